The whole-job test compares exported audio with its source for only three tracks: two of the room mics and the kick. The 44.1 kHz bass and the compressed vocal are checked for format and length, but never for what they sound like. A wrong pitch, swapped sides, a dropout or a track stored under another entry's name would pass.

Extend the test so that the sound of every exported track is checked against its source, converted ones included, and so that each list entry is followed through the session file to the audio it names. Existing checks stay as strict as they are.

The sample comparison in this test is strict but narrow. Its data function has three rows: channel 3 and channel 6 of the room mics, and the mono kick. For those it compares every frame with the decoded source within kQuantisationTolerance and then requires exact silence in the padding. Any other exported track has no row, so nothing in that comparison touches its audio.

The missing tracks are not all alike. Room mics CH 1, CH 4 and CH 5 come from the same file as the two channels that already match frame by frame, so they can join the same table. The two bass tracks and the vocal are different, because the program has to resample the first pair and decode a compressed file for the other. Those are the paths where audio is most easily damaged, and they are the ones left unchecked.

A frame by frame comparison does not suit the converted tracks. decodeToFloats can resample, but the program's resampler may use other filter settings, and a lossy decoder may shift the signal by an encoder delay. I would have to choose a loose sample tolerance and an alignment search, and a failure would be hard to read. The sources are plain sines, so measuring the tone is simpler and says directly what went wrong.

The measurement correlates half a second of a track with a sine and a cosine at each frequency used by the sources, and keeps the strongest one. It starts at a quarter of a second, so it ends at 0.75 s, and the shortest source in the list lasts one second. At 48000 Hz the window is 24000 frames. Every listed frequency is an even number of hertz, so half a second holds whole periods of each and the tones do not leak into one another.

The frequency alone is not enough, because a track could hold the right tone with noise or a second channel mixed in. The mean power in the window minus the power of the strongest tone gives the power of everything else, and its root is the rest field. A clean sine of amplitude 0.5 has a mean power of 0.125, and the tone accounts for all of it, so the rest is close to zero. A second tone of amplitude 0.1 would leave a rest of about 0.07, which is above the 0.05 limit.

Take the left bass track as an example. Its source is a 110 Hz sine at 44100 Hz. If its samples were written unchanged into a 48000 Hz file, the tone would come out at about 119.7 Hz. Under the present rows no audio comparison looks at this track, so the wrong pitch passes. Under the new check the correlation at 110 Hz falls to roughly 0.01 instead of 0.5, and no other listed frequency comes near 0.5 either, so the amplitude check fails at the latest.

Swapped sides are the second example. The right channel carries 220 Hz, because makeSine multiplies the base frequency by the channel number counted from one. If left and right were exchanged, the present rows would still pass. The new row for the left track expects 110, measures 220, and QCOMPARE prints both numbers.

The window covers only the middle of a tone, so the converted tracks also need a check over their whole length. I look for frames louder than half the tone's amplitude. The first must lie within 4800 frames of the start, and the last within 4800 frames of the source's nominal end. Two neighbouring loud frames must be closer than one period. A normal 110 Hz sine stays under that level for about 73 frames at a time, while a period is 436 frames, so a healthy track has ample room and a dropout of more than a period shows.

The 4800 frames, a tenth of a second, allow for codec delay and the last codec block, which together should stay well below that. Past that margin I expect exact zeros, as the existing comparison already does for the padded kick. For the vocal that means silence from frame 52800, and for the bass from frame 100800, up to the 120000 frames of the longest source. The amplitude tolerance of 0.05 is meant for lossy coding and does not touch the strict comparison of the other tracks.

Checking files by name still leaves the session file itself out of the audio check. A consumer reads the files array and the ext value and opens what they name. The new entry test does the same for each list item. It takes the source path and channel from the item's Qt::UserRole data, measures that source channel, and then measures the track the session names at the same position. Two entries may share a file, as the kick does, and both then lead to the same tone.

At the end of that test I compare the number of distinct files with kTrackFiles and the number of distinct tones with the number of files. This guards the method itself, since a correct match proves little if two sources sound the same. For the same reason the setup now checks that the six room mic channels carry six different tones. I do not assume which channel has which frequency, because the join filter may assign its inputs in an order of its own, so the entry test reads the wanted tone from the source.

The strict comparison has a similar weak point. It checks that the source channel is louder than 0.25, with a message about telling channels apart, but loudness does not show that the channels differ. I add a check that the written track is more than 0.25 away from every other channel of its source at some frame. Two sines of amplitude 0.5 at different multiples of 200 Hz exceed that easily. The mono kick has no other channel, so the loop does nothing there.

The existing assertions all stay as they are, and the new ones, apart from the room mic tone check in the setup, are placed after the export has produced its folder. The entry test sits before the test that opens the dialog a second time, so it reads the session right after its metadata has been checked. The repeated decoding costs a little time, but the files last only a few seconds each and the measurement is a small loop over ten frequencies.

What this should pin down is that every exported track carries the right tone at the right level, and that the session file leads each list entry to it. The failure messages name the entry, the frequencies or the frame, because a bare false from a tone check would send the reader to an audio editor. I rely on the program resampling without a change of level, which it probably does, since the 48000 Hz tracks already match to within two quantisation steps.

@@ -15,7 +15,9 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressDialog>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -37,6 +40,20 @@
 // The writer turns floats into 24-bit integers; rounding and truncation may
 // each cost one step.
 constexpr double kQuantisationTolerance = 2.0 / kFullScale24;
+constexpr double kPi = 3.14159265358979323846;
+// Where a track's tone is measured. Every source in the list sounds for at least
+// a second, so this half second lies inside each of them; it holds whole periods
+// of all the tones below, which therefore do not leak into each other.
+constexpr int kToneStart = kSessionRate / 4;
+constexpr int kToneFrames = kSessionRate / 2;
+constexpr double kToneAmplitude = 0.5;
+// What resampling and a lossy codec may do to the level of a tone, and to the
+// place where it starts and ends.
+constexpr double kToneTolerance = 0.05;
+constexpr int kEdgeTolerance = kSessionRate / 10;
+// The frequencies initTestCase() gives to the bass, the kick, the vocal and the
+// six room channels.
+const QVector<int> kSourceTones{110, 220, 330, 550, 200, 400, 600, 800, 1000, 1200};
 constexpr int kDialogGiveUpMs = 10000;
 constexpr int kDialogRetryMs = 1000;
 constexpr const char *kSessionName = "Song 7";
@@ -72,6 +89,73 @@
             hash.addData(file.readAll());
     }
     return hash.result();
+}
+
+QJsonObject readSessionObject(const QString &sessionFolder)
+{
+    QFile file(QDir(sessionFolder).filePath(".nelvorecsession"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// One channel of a source at the session's rate, full scale being 1.
+QVector<double> sourceSound(const QString &path, int channel)
+{
+    int channels = 0;
+    const QVector<float> samples = decodeToFloats(path, &channels, kSessionRate);
+    QVector<double> sound;
+    if (channels <= channel)
+        return sound;
+    for (int i = channel; i < samples.size(); i += channels)
+        sound << double(samples[i]);
+    return sound;
+}
+
+// A track of the session, full scale being 1.
+QVector<double> trackSound(const QString &path)
+{
+    const QVector<qint32> samples = readFlacWithFlacTool(path);
+    QVector<double> sound;
+    for (const qint32 sample : samples)
+        sound << sample / kFullScale24;
+    return sound;
+}
+
+// The strongest of the sources' tones in a sound.
+struct Tone
+{
+    int frequency = 0;
+    double amplitude = 0.0;
+    double rest = 0.0; // RMS of everything but that tone
+};
+
+// Correlates the measuring window with each tone; a sound too short to fill the
+// window has no tone.
+Tone measureTone(const QVector<double> &sound)
+{
+    Tone tone;
+    if (sound.size() < kToneStart + kToneFrames)
+        return tone;
+    double power = 0.0;
+    for (int i = 0; i < kToneFrames; ++i)
+        power += sound[kToneStart + i] * sound[kToneStart + i] / kToneFrames;
+    for (const int frequency : kSourceTones) {
+        const double step = 2.0 * kPi * frequency / kSessionRate;
+        double cosine = 0.0;
+        double sine = 0.0;
+        for (int i = 0; i < kToneFrames; ++i) {
+            cosine += sound[kToneStart + i] * std::cos(step * i);
+            sine += sound[kToneStart + i] * std::sin(step * i);
+        }
+        const double amplitude = 2.0 * std::hypot(cosine, sine) / kToneFrames;
+        if (amplitude > tone.amplitude) {
+            tone.frequency = frequency;
+            tone.amplitude = amplitude;
+        }
+    }
+    tone.rest = std::sqrt(std::max(0.0, power - tone.amplitude * tone.amplitude / 2.0));
+    return tone;
 }
 
 // What happened when the Export command's save dialog was up.
@@ -148,7 +232,10 @@
     void trackFiles();
     void trackSamplesMatchTheirSourceChannel_data();
     void trackSamplesMatchTheirSourceChannel();
+    void convertedTracksKeepTheirTone_data();
+    void convertedTracksKeepTheirTone();
     void metadataDescribesTheList();
+    void everyListEntryLeadsToItsSound();
     void nextExportStartsInTheRememberedFolder();
     void secondExportToTheSameNameIsRefused();
 
@@ -219,6 +306,15 @@
     longestSourceFrames = decodeToFloats(source("room_mics.wav"), &channels).size() / 6;
     QCOMPARE(channels, 6);
     QCOMPARE(longestSourceFrames, qint64(120000));
+    // The join filter may hand out the tones in an order of its own; what counts
+    // is that no two channels share one.
+    QSet<int> roomTones;
+    for (int c = 0; c < channels; ++c) {
+        const Tone tone = measureTone(sourceSound(source("room_mics.wav"), c));
+        QVERIFY2(tone.amplitude > kToneAmplitude / 2, qPrintable(QString("room channel %1 has no clear tone").arg(c)));
+        roomTones << tone.frequency;
+    }
+    QCOMPARE(int(roomTones.size()), channels);
 
     QSettings().clear();
     boxes = std::make_unique<MessageBoxWatcher>();
@@ -390,7 +486,10 @@
     QTest::addColumn<QString>("track");
     QTest::addColumn<QString>("sourceFile");
     QTest::addColumn<int>("channel");
+    QTest::newRow("longest source, first of six channels") << "Room mics CH 1.flac" << "room_mics.wav" << 0;
     QTest::newRow("longest source, third of six channels") << "Room mics CH 3.flac" << "room_mics.wav" << 2;
+    QTest::newRow("longest source, fourth of six channels") << "Room mics CH 4.flac" << "room_mics.wav" << 3;
+    QTest::newRow("longest source, fifth of six channels") << "Room mics CH 5.flac" << "room_mics.wav" << 4;
     QTest::newRow("longest source, last of six channels") << "Room mics CH 6.flac" << "room_mics.wav" << 5;
     QTest::newRow("shorter mono source, padded") << "Kick in.flac" << "kick_in.wav" << 0;
 }
@@ -417,9 +516,73 @@
             QFAIL(qPrintable(QString("frame %1: %2 written, %3 in the source").arg(i).arg(got).arg(expected)));
     }
     QVERIFY2(loudest > 0.25, "the source channel is too quiet to tell channels apart");
+    // Matching one channel proves little unless the others would not have matched.
+    for (int other = 0; other < channels; ++other) {
+        if (other == channel)
+            continue;
+        double farthest = 0.0;
+        for (qint64 i = 0; i < sourceFrames; ++i) {
+            const double otherSample = original[int(i * channels + other)];
+            farthest = std::max(farthest, std::fabs(written[int(i)] / kFullScale24 - otherSample));
+        }
+        QVERIFY2(farthest > 0.25,
+                 qPrintable(QString("the track matches source channel %1 as well as %2").arg(other).arg(channel)));
+    }
     for (qint64 i = sourceFrames; i < longestSourceFrames; ++i) {
         if (written[int(i)] != 0)
             QFAIL(qPrintable(QString("padding frame %1 is %2, not silence").arg(i).arg(written[int(i)])));
+    }
+}
+
+void WholeJob::convertedTracksKeepTheirTone_data()
+{
+    QTest::addColumn<QString>("track");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("resampled source, left") << "Band - Bass_ DI L.flac" << 110 << 2.0;
+    QTest::newRow("resampled source, right") << "Band - Bass_ DI R.flac" << 220 << 2.0;
+    QTest::newRow("compressed source") << "Vox.flac" << 550 << 1.0;
+}
+
+// Resampling and lossy codecs leave no samples to compare one by one, but the
+// pitch, the level and the length of a tone must survive them.
+void WholeJob::convertedTracksKeepTheirTone()
+{
+    QFETCH(QString, track);
+    QFETCH(int, frequency);
+    QFETCH(double, seconds);
+    const QVector<double> sound = trackSound(QDir(sessionPath()).filePath(track));
+    QCOMPARE(qint64(sound.size()), longestSourceFrames);
+
+    const Tone tone = measureTone(sound);
+    QCOMPARE(tone.frequency, frequency);
+    QVERIFY2(std::fabs(tone.amplitude - kToneAmplitude) < kToneTolerance,
+             qPrintable(QString("the tone's amplitude is %1").arg(tone.amplitude)));
+    QVERIFY2(tone.rest < kToneTolerance, qPrintable(QString("%1 RMS beside the tone").arg(tone.rest)));
+
+    // Outside the measuring window: the tone starts with the session, lasts as
+    // long as its source without a dropout, and is followed by silence.
+    int first = -1;
+    int last = -1;
+    int longestGap = 0;
+    for (int i = 0; i < sound.size(); ++i) {
+        if (std::fabs(sound[i]) <= kToneAmplitude / 2)
+            continue;
+        if (first < 0)
+            first = i;
+        else
+            longestGap = std::max(longestGap, i - last);
+        last = i;
+    }
+    const int sourceEnd = int(std::lround(seconds * kSessionRate));
+    QVERIFY2(first >= 0 && first <= kEdgeTolerance, qPrintable(QString("the tone starts at frame %1").arg(first)));
+    QVERIFY2(qAbs(last - sourceEnd) <= kEdgeTolerance,
+             qPrintable(QString("the tone ends at frame %1, its source at %2").arg(last).arg(sourceEnd)));
+    QVERIFY2(longestGap < kSessionRate / frequency,
+             qPrintable(QString("the tone drops out for %1 frames").arg(longestGap)));
+    for (int i = sourceEnd + kEdgeTolerance; i < sound.size(); ++i) {
+        if (sound[i] != 0.0)
+            QFAIL(qPrintable(QString("padding frame %1 is %2, not silence").arg(i).arg(sound[i])));
     }
 }
 
@@ -470,6 +633,41 @@
     onDisk.removeOne(".nelvorecsession");
     trackFiles.sort();
     QCOMPARE(onDisk, trackFiles);
+}
+
+// Reads the session as its consumer does, from an entry to the file it names,
+// and listens whether that is the channel the list entry stands for.
+void WholeJob::everyListEntryLeadsToItsSound()
+{
+    const QJsonObject session = readSessionObject(sessionPath());
+    const QString ext = session["ext"].toString();
+    const QStringList files = fromJsonArray(session["files"]);
+    QCOMPARE(int(files.size()), waveList->count());
+
+    QMap<QString, int> toneOfFile;
+    for (int i = 0; i < waveList->count(); ++i) {
+        const QStringList data = waveList->item(i)->data(Qt::UserRole).toStringList();
+        QCOMPARE(int(data.size()), 3);
+        const QString entry = QString("entry %1, %2: ").arg(i).arg(data[0]);
+        const Tone wanted = measureTone(sourceSound(data[1], data[2].toInt()));
+        QVERIFY2(wanted.amplitude > kToneAmplitude / 2, qPrintable(entry + "the source has no clear tone"));
+
+        const Tone got = measureTone(trackSound(QDir(sessionPath()).filePath(files[i] + ext)));
+        QVERIFY2(got.frequency == wanted.frequency,
+                 qPrintable(entry + QString("%1 Hz written, %2 Hz in the source").arg(got.frequency).arg(wanted.frequency)));
+        QVERIFY2(std::fabs(got.amplitude - wanted.amplitude) < kToneTolerance,
+                 qPrintable(entry + QString("amplitude %1 written, %2 in the source").arg(got.amplitude).arg(wanted.amplitude)));
+        QVERIFY2(got.rest < kToneTolerance, qPrintable(entry + QString("%1 RMS beside the tone").arg(got.rest)));
+        toneOfFile[files[i]] = got.frequency;
+    }
+
+    // Each file has a tone of its own, so no entry could have passed with
+    // another one's file.
+    QSet<int> tones;
+    for (const int tone : toneOfFile)
+        tones << tone;
+    QCOMPARE(int(toneOfFile.size()), int(kTrackFiles.size()));
+    QCOMPARE(int(tones.size()), int(toneOfFile.size()));
 }
 
 void WholeJob::nextExportStartsInTheRememberedFolder()
